The LV2 UI takes the host's ui:scaleFactor only while it is being opened. If the factor changes later, for example because the window moves to a display with another density, the editor keeps its old size until the user closes and reopens it. The host cannot ask which factor is in use either.

Please let a host read and change the scale factor of an open UI through the standard LV2 options interface, with the editor and its window following at once. Factors outside 0.5 to 4 should be refused and leave the size alone, and the returned status should tell the host what was refused. Opening a UI should behave as it does today.

The scale factor has exactly one way into the UI today. The constructor calls `scaleFactorOf (features)`, hands the result to `editor->setScaleFactor`, and then calls `fitEditor()`. The number itself is not kept, and neither are the two URIDs that `scaleFactorOf` maps in order to recognise the option. Once construction is over, the object no longer knows its own scale or how to recognise an option that carries a new one.

The host has no route to offer a new factor either. `extensionData` answers for `LV2_UI__idleInterface` and `LV2_UI__resize`, and any other URI reaches the final `return nullptr`. LV2 already defines the missing route: `LV2_Options_Interface`, a pair of `get` and `set` functions that a host obtains under `LV2_OPTIONS__interface`. Its header, `lv2/options/options.h`, is already included for `LV2_Options_Option`, so the feature needs no new dependency.

I consider inferring the scale from `hostResized` instead, since the host calls it with a width and a height. That would be a guess: a host may resize its window for reasons that have nothing to do with display density, and the function deliberately ignores both numbers and fits the window to the editor. The options interface states the factor outright, so I leave `hostResized` behaving as it does. Only its comment needs new words, because "the editor's size is fixed" stops being accurate once the scale can change.

The rules for a valid factor should exist once. At present they sit inside `scaleFactorOf`: the key must match, the type must be the mapped `LV2_ATOM__Float`, the size must be `sizeof (float)`, and the value must lie from 0.5 to 4, both ends included. If the setter repeated those conditions, the two copies could drift apart. I therefore turn the function into a small struct, `ScaleFactorOption`, which maps the two URIDs in its constructor and offers the checks to both the opening path and the interface.

The opening path must give the same results as before. `initialValue` walks the options feature until key 0, takes the first entry with the right key and a usable value, and falls back to 1.0f. A missing options feature still gives 1.0f. A missing URID map also still gives 1.0f, though by a different route: `key` stays 0, and the loop stops at key 0 before it compares anything, so no entry can match.

That property of key 0 helps the interface as well. A host that supplies no map but still calls `set` gets `LV2_OPTIONS_ERR_BAD_KEY` for each entry in the instance context, because none of their keys equals 0. I need no separate "options unavailable" state and no extra branch for it.

An entry of an options array also carries a context, which can refer to a resource or a port instead of the instance. The UI's scale belongs to the instance, so `mismatch` reports `LV2_OPTIONS_ERR_BAD_SUBJECT` for any other context before it looks at the key. The opening path does not check the context today, and I keep it that way, because tightening it could change the size at which some UI opens.

The functions return a bitwise OR of status values, so one refused entry should not make the rest of the array void. `setOptions` goes through the whole array, collects the errors, and remembers the last valid factor in `newScale`. An unknown key together with a valid factor therefore applies the factor and returns `LV2_OPTIONS_ERR_BAD_KEY`. The editor is rescaled at most once per call, after the loop, so that an array with two factors does not resize the window twice.

Take a UI opened at 1.0 whose host now wants 2.0. Under the present code the host asks `extensionData` for `LV2_OPTIONS__interface`, gets a null pointer, and can do nothing, so the editor stays at 1.0. With the interface in place, the entry matches in context and key, `valueIn` returns 2.0, `scaleFactor` becomes 2.0, and the editor is rescaled and refitted. The status is `LV2_OPTIONS_SUCCESS`, which is 0. If the unscaled editor were 400 by 200 pixels, the fitted area would be 800 by 400.

Now take 5.0 for the same UI. The type and size are right, but 5.0 is above 4, so `valueIn` returns an empty optional. The status becomes `LV2_OPTIONS_ERR_BAD_VALUE`, `newScale` still equals `scaleFactor`, and the window is not touched. I prefer refusing to clamping, because clamping would leave the host believing in a factor that the editor does not use. A NaN is refused in the same way, since both range comparisons are false for it.

Setting the factor that is already in use should do nothing visible. `fitEditor()` probably asks the host to resize its window, as the `hostResize` member suggests, and a host that repeats its options now and then should not receive pointless requests. Comparing `newScale` with `scaleFactor` covers that case. When the factor does change, both the member and the editor are updated before `fitEditor()` runs, so a host that answers by calling `hostResized` at once meets the new scale.

Rescaling touches JUCE components outside the idle callback. JUCE expects such work on its message thread, so `setOptions` first declares the current thread to be that thread. The idle path probably does the same, which I should confirm. This relies on the host calling the interface on its UI thread, as it does with the other UI functions.

For `get`, the option's `value` is a pointer, so it must point at something that outlives the call. That is one reason to keep `scaleFactor` as a member and not recompute it from the editor's transform. The pointer stays valid until the UI is cleaned up, and `size` and `type` are filled in beside it. The two new members stand after `touch`, in the same order as in the initialiser list, because `scaleFactor` is initialised from `scaleOption`.

A test should open a UI without a factor and read 1.0 back, set 2.0 and check the status, the value read and the size requested from the host, then try 0.5 and 4.0 as accepted ends and 5.0 as a refused value. It should also cover a foreign key next to a valid factor, a port context, and a repeated factor that causes no resize request. One thing remains to be checked elsewhere: the bundle's Turtle is written at build time, and hosts that consult it before asking for extension data may need the interface to be declared there.

@@ -11,6 +11,9 @@
     the editor reads as it does in the VST3.
 
     JUCE's events run on the host's UI thread, dispatched from the idle callback.
+
+    The host's scale factor is taken when the UI opens, and again whenever the host sets
+    it through the options interface while the UI is open.
 */
 #include "Lv2Ports.h"
 #include "PluginEditor.h"
@@ -23,6 +26,7 @@
 #include <lv2/urid/urid.h>
 
 #include <cstring>
+#include <optional>
 
 namespace juce
 {
@@ -42,37 +46,78 @@
     return nullptr;
 }
 
-/** The host's scale factor for the UI (ui:scaleFactor), if it gives one. */
-float scaleFactorOf (const LV2_Feature* const* features)
-{
-    const auto* map = featureData<LV2_URID_Map> (features, LV2_URID__map);
-    const auto* options = featureData<const LV2_Options_Option> (features, LV2_OPTIONS__options);
-
-    if (map == nullptr || options == nullptr)
+/** The host's scale factor for the UI (ui:scaleFactor), the one option the UI has.
+    Without a URID map from the host `key` stays 0, which matches no entry of an options
+    array: key 0 ends the array. */
+struct ScaleFactorOption
+{
+    static constexpr float lowest = 0.5f;
+    static constexpr float highest = 4.0f;
+
+    explicit ScaleFactorOption (const LV2_Feature* const* features)
+    {
+        if (const auto* map = featureData<LV2_URID_Map> (features, LV2_URID__map))
+        {
+            key = map->map (map->handle, LV2_UI__scaleFactor);
+            floatType = map->map (map->handle, LV2_ATOM__Float);
+        }
+    }
+
+    /** The factor the host gives when it opens the UI, or 1 if it gives no usable one. */
+    float initialValue (const LV2_Feature* const* features) const
+    {
+        if (const auto* options = featureData<const LV2_Options_Option> (features, LV2_OPTIONS__options))
+            for (auto* option = options; option->key != 0; ++option)
+                if (option->key == key)
+                    if (const auto value = valueIn (*option))
+                        return *value;
+
         return 1.0f;
-
-    const auto key = map->map (map->handle, LV2_UI__scaleFactor);
-    const auto floatType = map->map (map->handle, LV2_ATOM__Float);
-
-    for (auto* option = options; option->key != 0; ++option)
-        if (option->key == key && option->type == floatType && option->size == sizeof (float))
-            if (const auto value = *static_cast<const float*> (option->value); value >= 0.5f && value <= 4.0f)
+    }
+
+    /** Why an entry is not about the scale factor of the UI, as an LV2_Options_Status;
+        LV2_OPTIONS_SUCCESS if it is. */
+    uint32_t mismatch (const LV2_Options_Option& option) const noexcept
+    {
+        if (option.context != LV2_OPTIONS_INSTANCE)
+            return LV2_OPTIONS_ERR_BAD_SUBJECT;
+
+        return option.key == key ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+    }
+
+    /** The factor in an entry, if it is a float within the range. */
+    std::optional<float> valueIn (const LV2_Options_Option& option) const noexcept
+    {
+        if (option.type == floatType && option.size == sizeof (float))
+            if (const auto value = *static_cast<const float*> (option.value); value >= lowest && value <= highest)
                 return value;
 
-    return 1.0f;
-}
+        return std::nullopt;
+    }
+
+    /** Points an entry at a factor, which has to outlive the host's use of the entry. */
+    void store (const float* value, LV2_Options_Option& option) const noexcept
+    {
+        option.size = sizeof (float);
+        option.type = floatType;
+        option.value = value;
+    }
+
+    LV2_URID key = 0;
+    LV2_URID floatType = 0;
+};
 
 class Lv2Editor final : private juce::Component, private juce::AudioProcessorParameter::Listener
 {
 public:
     Lv2Editor (int numChannels, LV2UI_Write_Function writeFunction, LV2UI_Controller controller, LV2UI_Widget parent, const LV2_Feature* const* features)
-        : write (writeFunction), hostController (controller), firstControl (lv2ports::firstControl (numChannels)), hostResize (featureData<const LV2UI_Resize> (features, LV2_UI__resize)), touch (featureData<const LV2UI_Touch> (features, LV2_UI__touch))
+        : write (writeFunction), hostController (controller), firstControl (lv2ports::firstControl (numChannels)), hostResize (featureData<const LV2UI_Resize> (features, LV2_UI__resize)), touch (featureData<const LV2UI_Touch> (features, LV2_UI__touch)), scaleOption (features), scaleFactor (scaleOption.initialValue (features))
     {
         for (const auto& info : Parameters::all)
             model.apvts.getParameter (info.id)->addListener (this);
 
         editor.reset (model.createEditor());
-        editor->setScaleFactor (scaleFactorOf (features));
+        editor->setScaleFactor (scaleFactor);
         addAndMakeVisible (*editor);
         fitEditor();
 
@@ -129,7 +174,57 @@
         return 0;
     }
 
-    /** The host resizes the window: the editor's size is fixed, so it keeps its own. */
+    /** The host asks for options: the scale factor is the one there is. Returns the
+        LV2_Options_Status flags of the entries that could not be answered. */
+    uint32_t getOptions (LV2_Options_Option* options) const
+    {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+
+        for (auto* option = options; option->key != 0; ++option)
+        {
+            const auto error = scaleOption.mismatch (*option);
+
+            if (error == LV2_OPTIONS_SUCCESS)
+                scaleOption.store (&scaleFactor, *option);
+
+            status |= error;
+        }
+
+        return status;
+    }
+
+    /** The host changes options while the UI is open: a new scale factor resizes the
+        editor and its window. Entries that are refused change nothing and are reported
+        in the returned LV2_Options_Status flags; the others still count. */
+    uint32_t setOptions (const LV2_Options_Option* options)
+    {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        auto newScale = scaleFactor;
+
+        for (auto* option = options; option->key != 0; ++option)
+        {
+            if (const auto error = scaleOption.mismatch (*option); error != LV2_OPTIONS_SUCCESS)
+                status |= error;
+            else if (const auto value = scaleOption.valueIn (*option))
+                newScale = *value;
+            else
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+
+        if (newScale != scaleFactor)
+        {
+            juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+
+            scaleFactor = newScale;
+            editor->setScaleFactor (scaleFactor);
+            fitEditor();
+        }
+
+        return status;
+    }
+
+    /** The host resizes the window: the editor's size follows from its scale factor
+        alone, so it keeps its own. */
     int hostResized (int, int)
     {
         fitEditor();
@@ -181,6 +276,8 @@
     const uint32_t firstControl;
     const LV2UI_Resize* hostResize;
     const LV2UI_Touch* touch;
+    const ScaleFactorOption scaleOption;
+    float scaleFactor; // in use now; getOptions hands out its address
     TransientShaperProcessor model;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     float meterLow = 0.0f, meterHigh = 0.0f;
@@ -226,6 +323,13 @@
                                              { return static_cast<Lv2Editor*> (handle)->idle(); } };
     static const LV2UI_Resize resize { nullptr, [] (LV2UI_Feature_Handle handle, int width, int height)
                                        { return static_cast<Lv2Editor*> (handle)->hostResized (width, height); } };
+    static const LV2_Options_Interface optionsInterface { [] (LV2_Handle handle, LV2_Options_Option* options)
+                                                          { return static_cast<Lv2Editor*> (handle)->getOptions (options); },
+                                                          [] (LV2_Handle handle, const LV2_Options_Option* options)
+                                                          { return static_cast<Lv2Editor*> (handle)->setOptions (options); } };
+
+    if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+        return &optionsInterface;
 
     if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
         return &idle;
